The check-line tests leave parts of the lap rule open. After line 1 is crossed, they confirm that line 0 is hidden, but not that line 2 shows or that the radar target moves to it. They don't cover a player who drives past a line, or whether just the next line shows after the step from the last line back to the first. The check lines and the finish line are also never tested together. Please cover these cases, including a lap that stops short of the last check line, because they decide whether a player's lap counts.

The rule behind these tests is that the player takes the check lines in order, the next one is displayed, and the radar points at it. The present checks pin this only partly. After `Cross(1)` the test expects `NextCheckLine` to be 2 and `Lines[0]` to be hidden, and then goes straight on to `FinishArmed`. If line 2 stayed hidden, or `TargetPoint` stayed on line 1, those expectations would still hold.

The first step is to close that gap where it occurs. Directly after the check on `Lines[0]`, I expect `Lines[2]` to be visible and `TargetPoint.X` to be 3000. Line n sits at x 1000 + 1000n, which is also where `Cross` puts the car, so 3000 is the centre of line 2. These checks read the state straight after `Cross(1)`. That is sound because `Cross` moves the lines in array order, so line 2 has its turn after line 1 has been crossed.

That order matters for the step back to the start. When line 2 is crossed, line 0 has already moved in the same pass, with `NextCheckLine` still at 2. Whether line 0 shows at once then depends on where the line updates its state, and I don't want a test to fix that detail. So the shared check first puts the car at (-500, -500), clear of every line, and runs one more pass. Only then does it look at the result, when each line has had a turn with the final `NextCheckLine`.

This needs the pass over the lines without a crossing, so I split the loop out of `Cross` into `MoveLines`. `Cross` itself behaves as before: it places the car and moves every line once. `ExpectNext` then states the whole rule in one place: the number of the next line, the radar target on both axes, and that exactly one of the three lines is visible. Repeating those expectations after every crossing would be the alternative, but it would be longer and would make it easy to leave out a line that should be hidden.

With that helper, an ordinary run crosses 0, 1, 2 and 0 again. The expected next lines are 1, 2, 0 and 1, with targets at x 2000, 3000, 1000 and 2000. The fourth crossing shows that the order starts over properly after the last line.

The skipped line is the more interesting case. A player crosses line 0 and then line 2. Line 1 must stay next, so the target remains at x 2000 and only `Lines[1]` is visible. Going back over line 1 makes line 2 next, and crossing line 2 then leads to line 0. An implementation that set `NextCheckLine` from the line just crossed would pass an in-order run but fail here. I don't carry this shortcut on to the finish line, because its point is what the player is shown.

The last test joins the two kinds of line. It sets `RaceLaps` to 3, so two counted crossings stay clear of the end of the race, and it puts the finish line at y 300, well away from the check lines at y 1000. The first finish crossing starts lap 1, relying on the defaults that `TCar` and `TPlayer` declare: `FinishArmed` is true and `NextCheckLine` is 0. After check lines 0, 1 and 2, the next finish crossing gives lap 2. After only lines 0 and 1 the finish has not been armed again, so `Lap` stays at 2. The small lambda also moves the car away and calls `CountCrossings` once more, so each visit to the line is a separate crossing.

Everything here is test code, so the race itself behaves as it does today. I expect the new cases to pass against the present implementation, since they spell out the rule that `TCheckLine` documents, but they still have to be run. A failure would mean a real disagreement about that rule, and I would look into it rather than loosen the check.

@@ -207,7 +207,20 @@
   void Cross(int line) {
     // Every line moves each time, so a crossing out of order reaches the line and is refused.
     Player->CornerPoints = SquareAround({1000.0 + 1000 * line, 1000}, 10);
+    MoveLines();
+  }
+  void MoveLines() {
     for (TCheckLine* l : Lines) l->DoMove(0);
+  }
+  // Line `next` is the one to cross, the only one shown, and where the radar points. The pass with
+  // the car clear of the lines lets those that moved before the crossing follow it.
+  void ExpectNext(int next) {
+    Player->CornerPoints = SquareAround({-500, -500}, 10);
+    MoveLines();
+    EXPECT_EQ(Player->NextCheckLine, next);
+    EXPECT_DOUBLE_EQ(Player->TargetPoint.X, 1000.0 + 1000 * next);
+    EXPECT_DOUBLE_EQ(Player->TargetPoint.Y, 1000);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(Lines[n]->Visible, n == next) << n;
   }
 
   TPlayer* Player;
@@ -226,6 +239,8 @@
   Cross(1);
   EXPECT_EQ(Player->NextCheckLine, 2);
   EXPECT_FALSE(Lines[0]->Visible);
+  EXPECT_TRUE(Lines[2]->Visible);
+  EXPECT_DOUBLE_EQ(Player->TargetPoint.X, 3000);
   EXPECT_FALSE(Player->FinishArmed);
   Cross(2);
   EXPECT_TRUE(Player->FinishArmed);
@@ -236,6 +251,23 @@
   EXPECT_EQ(Player->NextCheckLine, 0);
 }
 
+TEST_F(CheckLineTest, OnlyTheNextLineShows) {
+  for (int line : {0, 1, 2, 0}) {
+    Cross(line);
+    ExpectNext((line + 1) % 3);
+  }
+}
+
+TEST_F(CheckLineTest, ASkippedLineStaysNext) {
+  Cross(0);
+  Cross(2);  // past line 1
+  ExpectNext(1);
+  Cross(1);
+  ExpectNext(2);
+  Cross(2);
+  ExpectNext(0);
+}
+
 TEST_F(CheckLineTest, ThePulseSwingsBetween50And230) {
   TCheckLine& line = *Lines[0];
   EXPECT_EQ(line.Alpha(), 100);
@@ -251,4 +283,24 @@
   EXPECT_EQ(low, 48);
 }
 
+// Here the check lines themselves arm the finish line.
+TEST_F(CheckLineTest, ALapShortOfTheLastLineDoesNotCount) {
+  Race.RaceLaps = 3;
+  TFinishLine& finish = Sprites.Create<TFinishLine>(Context, 0.0, 300.0, 1000.0);
+  const auto crossFinish = [&] {
+    Player->CornerPoints = SquareAround({1150, 300}, 10);
+    finish.CountCrossings();
+    Player->CornerPoints = SquareAround({-500, -500}, 10);
+    finish.CountCrossings();
+  };
+  crossFinish();  // from the grid: lap 1 starts
+  EXPECT_EQ(Player->Lap, 1);
+  for (int line : {0, 1, 2}) Cross(line);
+  crossFinish();
+  EXPECT_EQ(Player->Lap, 2);
+  for (int line : {0, 1}) Cross(line);
+  crossFinish();
+  EXPECT_EQ(Player->Lap, 2);
+}
+
 }  // namespace
